Story scripts can start and end snow and the butterfly, but not rain, petals or sun, so a scene cannot set its own weather. Give scripts StartRain(bool), EndRain, StartPetals, EndPetals, StartSun and EndSun, plus EndEffects to end every effect at once.

The table kFunctions is the set of effect functions that the constructor offers to the story script. It has five rows: StartSnow, EndSnow, StartButterFly, EndBubble and VIB_DOKA. Rain, petals and sun already have start and stop methods on EffectManage, and ClearEffects ends everything, but no row leads to them. A script that calls StartSnow() gets snow, while one that calls StartPetals() uses a name this table does not declare, so the engine probably rejects it.

More rows in the same table are enough. StartWeather looks like a shorter route, since one row could cover four kinds of weather, but it takes an enum, and the engine requires declared parameters to match C++ types such as int32 or bool. It would also always give rain over the whole screen. Binding the separate methods fits the declarations as they are. StartRain takes a bool, which the engine accepts, so StartRain(true) covers the whole screen and StartRain(false) gives the strip at the right edge. The script names use End, like EndSnow, although the methods behind them are called Stop, and ClearEffects becomes EndEffects for the same reason.

Some behaviour has to be clear to script authors, so I put it in comments beside the rows. A rain that is already on ignores a second StartRain, so changing its form takes EndRain first. EndRain and EndEffects let the drops in flight fall out, so rain does not disappear in the same frame. EndEffects also takes the butterfly away. The comment at the top of the file should list what the script can call.

The engine refuses duplicate names, so it still has to be checked that no other part of the program binds one of the seven new ones. A clash is unlikely, because the snow functions are already bound here. A test should run StartPetals(); through the engine and find petals present, then EndPetals(); and find them gone, with the same for sun. For rain it should run both bool values, then EndRain();, and expect one draining rain. Finally, EndEffects(); with several effects on should leave none running.

@@ -4,6 +4,9 @@
  * rain moves to draining, keeps falling and is erased by FreeDrained once IsDrained holds.
  * Textures are loaded on first use through Picture. Draw and Step pass every effect through
  * EachEffect and then free drained rains.
+ * The story script gets a Start and an End function for snow, rain, petals and sun,
+ * StartButterFly and EndBubble for the butterfly, and EndEffects for all of them at once.
+ * VIB_DOKA is bound too but does nothing.
  */
 #include "game/stage/effect/EffectManage.h"
 
@@ -57,6 +60,17 @@
     static constexpr hgl::ScriptFunction<EffectManage> kFunctions[] = {
         {u"void StartSnow()", hgl::Bind<&EffectManage::StartSnow>},
         {u"void EndSnow()", hgl::Bind<&EffectManage::EndSnow>},
+        // true rains over the whole screen, false over the strip at its right edge. Ignored while
+        // a rain is already on, so a script changes the form by calling EndRain first.
+        {u"void StartRain(bool)", hgl::Bind<&EffectManage::StartRain>},
+        // The drops in flight still fall out, here as in EndEffects.
+        {u"void EndRain()", hgl::Bind<&EffectManage::StopRain>},
+        {u"void StartPetals()", hgl::Bind<&EffectManage::StartPetals>},
+        {u"void EndPetals()", hgl::Bind<&EffectManage::StopPetals>},
+        {u"void StartSun()", hgl::Bind<&EffectManage::StartSun>},
+        {u"void EndSun()", hgl::Bind<&EffectManage::StopSun>},
+        // Ends every effect, the butterfly included.
+        {u"void EndEffects()", hgl::Bind<&EffectManage::ClearEffects>},
         {u"void StartButterFly(int)", hgl::Bind<&EffectManage::StartButterFly>},
         {u"void EndBubble()", hgl::Bind<&EffectManage::EndBubble>},
         {u"void VIB_DOKA()", hgl::Bind<&EffectManage::VIB_DOKA>},
